When a webcam's address passes the first requests but the picture download is then answered with 403, the check reports the address as invalid straight away. Some cameras refuse only clients that do not look like a desktop browser. Such a webcam should get one more download attempt as a desktop browser before it is rejected, and should keep that setting, so that users can add working cameras.

Today `imageAnswered()` treats the first matching notification as final. Once the address and the full-screen size agree, it calls `finish()`, and every failed download yields the `InvalidWebcamURLDescription` text. The first stage does try a desktop browser's header, but for a webcam without `browserAgentRequired` only after its first two requests are refused. A HEAD answered with 200 or 405 already passes that stage, so a camera that forbids the actual GET to unknown clients is first found out during the download, where no second attempt exists.

I want the retry in `imageAnswered()`, because that is where the refusal becomes known. Calling `startImageTest()` again looks shorter, but it would register the three observers a second time and emit `imageTestStarted()` twice for one check. Instead I keep the observers and the stage as they are, set `browserAgentRequired` on the webcam, put the same value into `m_imageRequest` and ask the queue for that request. Always demanding a GET in the first stage would also expose the refusal, but it would cost every camera that passes on the HEAD an extra transfer.

I limit the retry to status 403, which the `kImageFailed` object carries under `ImageRequest::kStatus`. A 404, a 500, a missing answer (0) or a picture that could not be stored (-1) says nothing about the client's identity, and another full download would only delay the report. The webcam's flag also bounds the retry: a webcam that already has it set fails at once, and so does the second 403. The flag stays set even if that second download fails, just as it does when the first stage tries the header without success.

Take a webcam without the flag whose HEAD gives 405 and whose download gives 403. Under the present lines the check ends with `finished(false, …)` and the description text. Under the new lines the flag becomes true and a second download starts; if it delivers a picture, the check ends with `finished(true, "")`. If the first download gives 404 instead, the result is the same failure as now. The timer restarts for the second download, so with the default of 30000 ms the image stage can last nearly twice as long in the worst case.

The failed address has to be forgotten with `removeManualFailed()` before it is asked for again, and the new request goes out on the next event loop turn, so that the queue can finish handling the failure first. It still has to be checked that the queue does not record the failure after that turn. The queued call compares its captured request with `m_imageRequest`, so a check cancelled in between starts nothing. Tests should pin down a 403 followed by a picture, two 403 answers giving one `finished()`, a 404 without a second download, a webcam that starts with the flag, and a single `imageTestStarted()`. The summary comment at the top also has to mention the second attempt, since a refusal of the download no longer always leads directly to `finish()`.

@@ -3,8 +3,9 @@
  * sends a HEAD request; each refusal leads on to a GET and then to a GET with the desktop
  * browser's header, and the first passing answer starts a download through the image queue. The
  * outcome of that download comes back through the notification centre, is matched by address and
- * size, and runs against a single-shot timer. Success, refusal and timeout all end in finish(),
- * which cleans up and then reports.
+ * size, and runs against a single-shot timer. A download refused with 403 is asked for once more
+ * with the desktop browser's header, unless the webcam had that set already. Success, the last
+ * refusal and timeout all end in finish(), which cleans up and then reports.
  */
 #include "WebcamAddressCheck.h"
 
@@ -169,6 +170,27 @@
     const QString url = m_webcam->url();
     if (url.isEmpty() || ImageRequest::url(object) != url || ImageRequest::size(object) != ImageCacheFullscreen)
         return;
+    // The first stage can pass on the HEAD alone, so a camera that forbids the picture to anything
+    // but a browser shows it only here. Other failures say nothing about the header and are final.
+    const int status = object.value(key(ImageRequest::kStatus)).toInt();
+    if (!success && status == 403 && !m_webcam->browserAgentRequired().value_or(false)) {
+        // Set before the second download, so that another 403 ends the check.
+        m_webcam->setBrowserAgentRequired(true);
+        // The observers stay registered and the stage stays the same; only the request changes,
+        // which also makes a queued call for the former one stand back.
+        m_imageRequest.insert(key(ImageRequest::kBrowserAgent), true);
+        queue()->removeManualFailed(url);
+        m_imageTimer.start(m_imageTimeoutMs);
+        // On the next turn, when the queue is done with the failure it is announcing now.
+        QMetaObject::invokeMethod(
+            this,
+            [this, request = m_imageRequest] {
+                if (m_stage == Stage::ImageTest && m_imageRequest == request)
+                    queue()->updateImageCache(request);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     finish(success, success ? QString() : Bundle::localizedString("InvalidWebcamURLDescription"_tk));
 }
 
